The end-to-end audit listing benchmark states the same measuring steps in several places. The two benchmarks that time one part of the floor share a loop, the two with 64 requests in flight share their rounds, failure check and ratio, and the gateway's request is spelled out both in the fixture's set-up and in its timed call. Copies like these can drift apart, and then figures meant to be compared are no longer measured alike. State each of these steps once. Benchmark names, counter names, error texts and the way the figures are computed must stay as they are.

The purpose of this benchmark is comparison: the listing against its floor, and the floor against its parts. A comparison only holds if both sides are measured in the same way. At present that rests on several pieces of code that happen to be identical, so I want the shared steps to exist in one place, with each benchmark saying only what differs.

The clearest pair is `BM_FloorNatsEcho` and `BM_FloorStatements`. Both check readiness, declare a vector `us`, call `timed` once per iteration, skip with a message when the operation fails, and pass the vector to `setLatency` with an empty prefix. Only the operation and the message differ. I move the loop into a template, `measureAlone`, which takes those two as parameters. A template suits this because `timed` already takes its operation that way, and a `std::function` would put an indirect call inside the timed section.

The larger pair is `BM_InFlight64VsFloor` and `BM_InFlight64VsParallelFloor`. Each runs its windows one after the other for `kWindowReplies` replies, stores the rates in one vector per window, skips with "replies missing" when any of the latest rates is 0, and then publishes a median per vector and a ratio. The second benchmark is the first with a third window and a `lanes` counter. Adding a window today means touching the declaration, the loop, the condition and the counters, and a forgotten term in the condition would let a failed round into a median unnoticed.

I describe a window by a small struct, `Rounds`, holding the counter name, the `Window` pointer and the rates so far. `measureInFlight` takes a vector of them, so two windows and three windows follow the same path. The obvious alternative is a helper that runs a single round and leaves the vectors to the callers, but that would keep the failure check and the medians duplicated, and those are the parts most likely to diverge.

The order of work inside a round matters. The present code runs every window before it looks at any result, so a failed call window does not stop the floor window from running. I keep that: the inner loop runs all windows and records in `missing` whether one returned 0, and the skip comes after the loop. Stopping at the first 0 would be shorter, but it would change what happens in a failing round for no benefit.

The ratio needs a convention, because the helper does not know which window is the listing. In both benchmarks the ratio is the floor's median over the call's, and in both the call window runs first and the floor second. So the helper divides the second window's median by the first's, and its comment says so. The echo window is third and takes no part in the ratio, exactly as now. Passing the ratio's two sides explicitly would be more general than two callers with the same order justify.

Take one round in which the call window gives 2000 replies per second and the floor window 5000. The present lines set `call_replies_per_s` to 2000, `floor_replies_per_s` to 5000 and `ratio` to 2.5, the median of a single value being that value. The new lines store the same two rates, write the same two counters through the names in `Rounds`, and divide 5000 by 2000. If the call window gives 0 instead, both versions still run the floor window, then skip with "replies missing" and set no counter.

That last point is why `measureInFlight` returns a `bool`. The parallel benchmark sets `lanes` itself, since that figure belongs to the parallel floor and not to the rounds. Today a skipped run leaves the function before `lanes` is set, so the caller now sets it only when the helper reports success. `BM_InFlight64VsFloor` has nothing to do after the helper and can ignore the result.

The readiness check stays in each benchmark body. The in-flight benchmarks take their windows from the fixture with `get()`, and after a failed set-up those windows probably do not exist, so the check has to come before the pointers are collected. The `TULMAR_E2E_READY` macro also returns the result of `SkipWithError`, which suits a `void` benchmark function but not a helper that returns `bool`. For uniformity I leave the check in the two latency benchmarks too.

The remaining duplicate is the request itself. The recorded call in the set-up and the timed `Call` both invoke `natsConnection_Request` with the same connection, the same `envelope` and `kTimeoutMs`, differing only in the subject. The recorded call supplies the statements and the reply that the floor uses, so it should be the very request that is timed afterwards. A member `request` makes that so. It returns the `natsStatus` and hands the message to the caller, because the set-up needs the status for its "request: {}" error and the message for its contents, while `Call` needs only a yes or no. `Call` keeps its rule: a reply with status `NATS_OK` but zero length is still false, and the message is still destroyed in either case. The extra function call is negligible beside a round trip over the bus.

There is no separate test to extend here, since the benchmark is its own consumer and needs a real bus and database. What I would check is that it compiles without new warnings, which is why the rates in `Rounds` have a default initialiser, and that a run reports the same counters as before: `p50_us` and `p99_us` for the two floor parts, the two rates with `ratio` for the first in-flight benchmark, and the three rates with `ratio` and `lanes` for the second. Anything that reads the results by name then needs no change. The `BENCHMARK` registrations keep their names, units and minimum times, so a filter that selects one of these benchmarks also works as before.

@@ -286,8 +286,7 @@
     // One call, recorded: the statements the floor replays, the reply it sends.
     recorder.recording = true;
     natsMsg* m = nullptr;
-    natsStatus s = natsConnection_Request(&m, gateway, subject.c_str(), envelope.data(),
-                                          static_cast<int>(envelope.size()), kTimeoutMs);
+    const natsStatus s = request(subject, &m);
     recorder.recording = false;
     if (s != NATS_OK) return fmt::format("request: {}", natsStatus_GetText(s));
     reply.assign(natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m)));
@@ -411,12 +410,16 @@
     natsMsg_Destroy(m);
   }
 
-  // One request as a gateway sends it; false without a reply.
+  // One request as a gateway sends it; the caller destroys the reply `m`.
+  natsStatus request(const std::string& subj, natsMsg** m) {
+    return natsConnection_Request(m, gateway, subj.c_str(), envelope.data(), static_cast<int>(envelope.size()),
+                                  kTimeoutMs);
+  }
+
+  // The same request for its outcome alone; false without a reply.
   bool Call(const std::string& subj) {
     natsMsg* m = nullptr;
-    const natsStatus s = natsConnection_Request(&m, gateway, subj.c_str(), envelope.data(),
-                                                static_cast<int>(envelope.size()), kTimeoutMs);
-    const bool ok = s == NATS_OK && natsMsg_GetDataLength(m) > 0;
+    const bool ok = request(subj, &m) == NATS_OK && natsMsg_GetDataLength(m) > 0;
     natsMsg_Destroy(m);
     return ok;
   }
@@ -446,24 +449,53 @@
   return true;
 }
 
+// The latency of `op` alone; skips with the text `failed` when one failed.
+template <class Op>
+void measureAlone(benchmark::State& state, Op op, const char* failed) {
+  std::vector<double> us;
+  for (auto _ : state)
+    if (!timed(op, us)) return state.SkipWithError(failed);
+  setLatency(state, "", us);
+}
+
+// A window, the counter of its median, and its replies per second by round.
+struct Rounds {
+  const char* counter;
+  Window* window;
+  std::vector<double> perSecond = {};
+};
+
+// Runs the windows in alternating rounds and sets their medians; "ratio" is
+// the second window's over the first's. False when replies were missing.
+bool measureInFlight(benchmark::State& state, std::vector<Rounds> windows) {
+  for (auto _ : state) {
+    bool missing = false;
+    for (Rounds& w : windows) {
+      w.perSecond.push_back(w.window->Run(kWindowReplies));
+      missing = missing || w.perSecond.back() == 0;
+    }
+    if (missing) {
+      state.SkipWithError("replies missing");
+      return false;
+    }
+  }
+  for (const Rounds& w : windows) state.counters[w.counter] = quantile(w.perSecond, 0.5);
+  state.counters["ratio"] = quantile(windows[1].perSecond, 0.5) / quantile(windows[0].perSecond, 0.5);
+  return true;
+}
+
 // The floor's NATS part alone: request and reply through an echo
 // subscription of the same process.
 void BM_FloorNatsEcho(benchmark::State& state) {
   TULMAR_E2E_READY(state);
-  std::vector<double> us;
-  for (auto _ : state)
-    if (!timed([] { return F().Call(F().echoSubject); }, us)) return state.SkipWithError("echo failed");
-  setLatency(state, "", us);
+  measureAlone(state, [] { return F().Call(F().echoSubject); }, "echo failed");
 }
 BENCHMARK(BM_FloorNatsEcho)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
 // The floor's database part alone: the two prepared statements.
 void BM_FloorStatements(benchmark::State& state) {
   TULMAR_E2E_READY(state);
-  std::vector<double> us;
-  for (auto _ : state)
-    if (!timed([] { return F().RunStatements(F().raw); }, us)) return state.SkipWithError("statements failed");
-  setLatency(state, "", us);
+  measureAlone(state, [] { return F().RunStatements(F().raw); }, "statements failed");
 }
 BENCHMARK(BM_FloorStatements)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
@@ -486,15 +518,8 @@
 // floor, in alternating rounds; the medians of the rounds.
 void BM_InFlight64VsFloor(benchmark::State& state) {
   TULMAR_E2E_READY(state);
-  std::vector<double> call, floor;
-  for (auto _ : state) {
-    call.push_back(F().callWindow->Run(kWindowReplies));
-    floor.push_back(F().floorWindow->Run(kWindowReplies));
-    if (call.back() == 0 || floor.back() == 0) return state.SkipWithError("replies missing");
-  }
-  state.counters["call_replies_per_s"] = quantile(call, 0.5);
-  state.counters["floor_replies_per_s"] = quantile(floor, 0.5);
-  state.counters["ratio"] = quantile(floor, 0.5) / quantile(call, 0.5);
+  measureInFlight(state, {{"call_replies_per_s", F().callWindow.get()},
+                          {"floor_replies_per_s", F().floorWindow.get()}});
 }
 BENCHMARK(BM_InFlight64VsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(20);
 
@@ -503,18 +528,10 @@
 // parallel floor's replies per second over the listing's.
 void BM_InFlight64VsParallelFloor(benchmark::State& state) {
   TULMAR_E2E_READY(state);
-  std::vector<double> call, floor, echo;
-  for (auto _ : state) {
-    call.push_back(F().callWindow->Run(kWindowReplies));
-    floor.push_back(F().parallelWindow->Run(kWindowReplies));
-    echo.push_back(F().echoWindow->Run(kWindowReplies));
-    if (call.back() == 0 || floor.back() == 0 || echo.back() == 0) return state.SkipWithError("replies missing");
-  }
-  state.counters["call_replies_per_s"] = quantile(call, 0.5);
-  state.counters["parallel_floor_replies_per_s"] = quantile(floor, 0.5);
-  state.counters["echo_replies_per_s"] = quantile(echo, 0.5);
-  state.counters["lanes"] = static_cast<double>(F().lanes.size());
-  state.counters["ratio"] = quantile(floor, 0.5) / quantile(call, 0.5);
+  const bool ok = measureInFlight(state, {{"call_replies_per_s", F().callWindow.get()},
+                                          {"parallel_floor_replies_per_s", F().parallelWindow.get()},
+                                          {"echo_replies_per_s", F().echoWindow.get()}});
+  if (ok) state.counters["lanes"] = static_cast<double>(F().lanes.size());
 }
 BENCHMARK(BM_InFlight64VsParallelFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(20);
 
